The update engine tests check how the configured proxy text is parsed, but no whole session runs through a proxy. A download that ignored the setting and went straight to the update server would go unnoticed. Please cover a client session and an updater session with an HTTP proxy configured while the update server itself stays reachable. Both should finish, with their requests arriving at the proxy and none at the update server. The proxy setting should still be in update.ini after the client session, and should reach the new updater's own update.ini after the updater session.

The overview comment at the top of the tests names proxy parsing and whole client and updater sessions as separate subjects, and nothing there joins the two. The fixture reflects this, because it owns a single LocalHttpServer, which plays the update server. The present tests can therefore show that a proxy text is understood, but not that the downloads of a session obey it.

That gap matters because the failure is silent on a developer's machine. If one step of the task tree used a network manager without the proxy, its request would go straight to 127.0.0.1 and succeed. The installed file would be right and the session would finish. A user behind a mandatory proxy would be the first to see the problem.

LocalHttpServer already has what I need. It accepts request lines in absolute form, so it can stand in as a forward proxy for any host, and it picks its answer by path alone. A second instance with the same document root can answer a proxied session completely. It relays nothing to the first instance, so the first server's request log stays empty unless something bypasses the proxy.

I considered pointing updateBaseUrl at an unresolvable host name and letting the only server act as the proxy. That needs less setup, but a bypass would then surface as a failed lookup, possibly after retries, with an error that says nothing about the proxy. Keeping the real server reachable and asserting that it received no request names the fault directly. It also means the tests depend on no name resolution.

The setup goes into routeThroughProxy, which makes the second server listen, gives it repoDir and stores its base URL with writeUpdateSettings. It has to run before makeEngine, because the engine probably reads the proxy when it is constructed, and its comment says so. I name the member proxyServer rather than proxy, since writeUpdateSettings already takes a parameter of that shorter name and I do not want one to shadow the other.

The shared check is expectOnlyProxied. It first requires that server has no requests, and prints the request lines if there are some. Then it goes through what proxyServer received and requires that each request is in absolute form and that its target starts with updateBaseUrl. Finally, it requires that each path the caller passes was requested at least once, so that an empty log cannot satisfy the check.

I ask for at least one request per path, not exactly one. How often a file is fetched is a matter of retry policy, and these tests are about the route. A stricter count would tie them to behaviour they do not mean to pin down, and a harmless retry would then look like a proxy fault.

As an example, take the client repository with hello.txt and suppose the update server listens on port 41000. Without a proxy the request line is GET /7/files/hello.txt HTTP/1.1, and it arrives at server. With routeThroughProxy the line becomes GET http://127.0.0.1:41000/7/files/hello.txt HTTP/1.1, and it arrives at proxyServer. The path is the same in both cases, so the same file is served. If that download skipped the proxy, hello.txt would still hold helloBytes, but server.requests() would contain one entry and the check would fail.

The updater session needs a repository too, and here the fixture is awkward. publishRepository writes only kClientIni and hello.txt, so the existing updater test builds its ini, signature and packed file by hand. Copying those lines into a second updater test would leave three places that know how a packed ini is published. I therefore move the common part into publishProductIni, which takes the ini's name, and keep publishRepository with its present signature on top of it.

For the updater side I add publishUpdaterRepository, which takes the program's bytes. With the 27-byte script the existing test uses, the ini line is update= followed by 128 hex digits and ::27, exactly as that test builds it now. The same files land under the same names with the same signature, so the existing updater test keeps its meaning and simply becomes shorter. publishRepository also still writes the client's file, signature and packed ini as before.

Both sessions also say something about where the setting ends up. UpdateIniData::removeRecord drops only the session record and leaves the user's other groups in place. After a client session with a proxy, update.ini therefore still exists and still holds update/proxy. This differs from a session without settings, where the file goes because nothing is left in it, so the new client test checks the value and does not expect the file to be gone.

For an updater run, modifyTempIni copies the update settings of the application directory's file beside the new updater, which has to read the same ones as the current run. Losing the proxy there would let the first step work and leave the second step without a connection. The updater test hence reads update/proxy from the update.ini in the session's temp directory and compares it with proxyServer.baseUrl(). The test of a direct updater session configures no proxy, so it has no such value to compare.

I leave out a session whose proxy is down or answers with errors. What the download steps do then depends on their retries and timeouts, which would have to be checked first, and a test that waits for them could be slow. HTTPS base URLs are also a separate matter, because a client tunnels those through an HTTP proxy instead of sending absolute-form requests, and this server speaks plain HTTP.

The remaining risk is Qt's own choice of request form. For a plain http URL and a proxy of type HttpProxy, QNetworkAccessManager sends absolute-form requests, and a proxy set on the manager is not bypassed for loopback addresses. The checks on absoluteForm and on the target's prefix rest on this. I also extend the overview comment, so that it lists sessions through a forward proxy among the covered subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateEngine against a local HTTP server. The server holds a repository with a signed
  * product ini, packed with lzma2, and the files that ini lists. The tests cover proxy parsing, how
- * initialize treats the previous session record, whole client and updater sessions, user cancels,
- * cleanup, and the removal of leftover files. Each test has its own temp root, install directory
- * and repository. The application directory's update.ini is shared and guarded by CleanAppIni.
+ * initialize treats the previous session record, whole client and updater sessions, sessions through
+ * a forward proxy, user cancels, cleanup, and the removal of leftover files. Each test has its own
+ * temp root, install directory and repository. The application directory's update.ini is shared and
+ * guarded by CleanAppIni.
  * EngineLog turns every engine signal into ordered text lines that tests compare with expected
  * sequences. A session runs in this order: makeEngine, initialize, set m_InstallDir, startUpdate,
  * then wait until finished or canceled.
@@ -156,6 +157,29 @@
         s.sync();
     }
 
+    // Configures a second server as the HTTP proxy; call it before makeEngine. It answers from the
+    // repository itself and relays nothing, so any request the first server gets bypassed it.
+    void routeThroughProxy()
+    {
+        ASSERT_TRUE(proxyServer.listen());
+        proxyServer.setDocumentRoot(repoDir);
+        writeUpdateSettings(proxyServer.baseUrl());
+    }
+
+    // The given paths were fetched, and every request went to the proxy, none to the update server.
+    void expectOnlyProxied(const QList<QByteArray>& paths) const
+    {
+        EXPECT_TRUE(server.requests().isEmpty()) << server.requestLines().join("\n").toStdString();
+        const QList<LocalHttpServer::Request> proxied = proxyServer.requests();
+        for (const LocalHttpServer::Request& r : proxied) {
+            // A proxy is sent the full address, which must be the update server's.
+            EXPECT_TRUE(r.absoluteForm) << r.line.toStdString();
+            EXPECT_TRUE(r.target.startsWith(updateBaseUrl.toLatin1())) << r.line.toStdString();
+        }
+        for (const QByteArray& path : paths)
+            EXPECT_GT(proxyServer.requestCount(path), 0) << path.toStdString();
+    }
+
     void makeEngine()
     {
         engine = std::make_unique<UpdateEngine>(&config, nullptr);
@@ -195,18 +219,31 @@
         return "[files]\nhello.txt=" + sha512Hex(helloBytes).toLatin1() + "::" + QByteArray::number(helloBytes.size())
             + "\n";
     }
-    void publishRepository(const QByteArray& ini, const QByteArray& sig)
-    {
-        publish("files/hello.txt", helloBytes);
+    // Publishes a product ini of either kind as a session fetches it: packed, with its signature.
+    void publishProductIni(const QString& name, const QByteArray& ini, const QByteArray& sig)
+    {
         // The signature is made over the plain ini text but published beside the packed file.
-        publish(kClientIni + ".sig", sig);
+        publish(name + ".sig", sig);
         const QString plain = root.filePath("plain.ini");
         ASSERT_TRUE(writeAllMakingDirs(plain, ini));
         // The packed file is written straight into the repository; the plain copy stays in root,
         // outside what the server serves.
-        const QString packed = repoDir + "/" + QString::number(kVersion) + "/" + kClientIni + "._lzma2_";
+        const QString packed = repoDir + "/" + QString::number(kVersion) + "/" + name + "._lzma2_";
         ASSERT_TRUE(deltapatch::GenerateLzmaFile(QFile::encodeName(plain).constData(),
                                                  QFile::encodeName(packed).constData(), false));
+    }
+    void publishRepository(const QByteArray& ini, const QByteArray& sig)
+    {
+        publish("files/hello.txt", helloBytes);
+        publishProductIni(kClientIni, ini, sig);
+    }
+    // What an updater session fetches: a signed ini that lists only the new updater's program.
+    void publishUpdaterRepository(const QByteArray& program)
+    {
+        const QByteArray ini =
+            "[files]\nupdate=" + sha512Hex(program).toLatin1() + "::" + QByteArray::number(program.size()) + "\n";
+        publish("files/update", program);
+        publishProductIni("update_linux_amd64.ini", ini, signWithTestKey(ini));
     }
 
     // initialize + startUpdate, then wait for the end of the session. The
@@ -232,6 +269,7 @@
     QString repoDir;
     std::unique_ptr<ScopedTmpDir> tmp;
     LocalHttpServer server;
+    LocalHttpServer proxyServer; // listens only after routeThroughProxy
     Configuration config;
     std::unique_ptr<UpdateEngine> engine;
     std::unique_ptr<EngineLog> log;
@@ -699,17 +737,8 @@
     // 0 selects an updater session, which fetches update_linux_amd64.ini and assembles a new
     // updater instead of installing files.
     config.m_ClientUpdate = 0;
-    const QString iniName = "update_linux_amd64.ini";
     const QByteArray program("#!/bin/sh\necho new updater\n");
-    const QByteArray ini =
-        "[files]\nupdate=" + sha512Hex(program).toLatin1() + "::" + QByteArray::number(program.size()) + "\n";
-    publish("files/update", program);
-    publish(iniName + ".sig", signWithTestKey(ini));
-    const QString plain = root.filePath("plain.ini");
-    ASSERT_TRUE(writeAllMakingDirs(plain, ini));
-    ASSERT_TRUE(deltapatch::GenerateLzmaFile(
-        QFile::encodeName(plain).constData(),
-        QFile::encodeName(repoDir + "/" + QString::number(kVersion) + "/" + iniName + "._lzma2_").constData(), false));
+    publishUpdaterRepository(program);
     makeEngine();
     ASSERT_TRUE(runSession()) << log->lines.join("\n").toStdString();
 
@@ -734,6 +763,42 @@
     EXPECT_FALSE(QFileInfo::exists(installDir + "/update"));
 }
 
+// The update server stays reachable in both proxy sessions: a download that
+// ignored the proxy would succeed, and only the server's log would show it.
+TEST_F(UpdateEngineTest, ClientSessionFetchesEverythingThroughConfiguredProxy)
+{
+    const QByteArray ini = productIni();
+    publishRepository(ini, signWithTestKey(ini));
+    routeThroughProxy();
+    makeEngine();
+    ASSERT_TRUE(runSession()) << log->lines.join("\n").toStdString();
+
+    EXPECT_EQ(engine->state(), UpdateEngine::FINISHED) << log->lines.join("\n").toStdString();
+    EXPECT_EQ(readAll(installDir + "/hello.txt"), helloBytes);
+    const QByteArray iniPath = "/7/" + kClientIni.toLatin1();
+    expectOnlyProxied({iniPath + "._lzma2_", iniPath + ".sig", "/7/files/hello.txt"});
+    // The record is gone, but the user's setting stays for the next run.
+    EXPECT_EQ(QSettings(UpdateIniData::iniPath(), QSettings::IniFormat).value("update/proxy").toString(),
+              proxyServer.baseUrl());
+}
+
+TEST_F(UpdateEngineTest, UpdaterSessionUsesProxyAndPassesItToNewUpdater)
+{
+    config.m_ClientUpdate = 0;
+    const QByteArray program("#!/bin/sh\necho new updater\n");
+    publishUpdaterRepository(program);
+    routeThroughProxy();
+    makeEngine();
+    ASSERT_TRUE(runSession()) << log->lines.join("\n").toStdString();
+
+    EXPECT_EQ(engine->state(), UpdateEngine::FINISHED) << log->lines.join("\n").toStdString();
+    EXPECT_EQ(readAll(config.m_TempDir + "/update"), program);
+    expectOnlyProxied({"/7/update_linux_amd64.ini._lzma2_", "/7/update_linux_amd64.ini.sig", "/7/files/update"});
+    // The new updater reads its settings beside itself and needs the same proxy.
+    QSettings record(config.m_TempDir + "/update.ini", QSettings::IniFormat);
+    EXPECT_EQ(record.value("update/proxy").toString(), proxyServer.baseUrl());
+}
+
 TEST_F(UpdateEngineTest, UpdaterRunKeepsTempDirectoryAndRemovesOnlyRecord)
 {
     config.m_ClientUpdate = 0;
